The range regression holds two models in one parameter file, but the regression tests build and check only the first. A wrong offset, clamp table or result slot in the second model would go unnoticed. The cases for intercept limits, class weighting, zero deviation, clamping and invalid counts should hold for both models, and one model's invalid counts must not disturb the other's result. Also wanted are cases with several features, components and classes, cases with the largest permitted counts, and a case showing that the selector feature decides whose clamp settings apply.

The regression tests share a small fixture whose `Run` takes a parameter file and a model number, and the model number defaults to 0. `Run` calls `ToneRangeRegression` and then returns `work->half[model].result`. The tests call `Run(ae)` without a model number and write their counts and coefficients with a literal 0 as the model. The result slot of the second model is therefore never compared with anything in these cases.

That matters because the two models are separate in the file. `kRangeModelOffset` places them at 8 and 16240, and the clamp switches and clamp widths have their own pair of offsets each. A mistake in any of the second offsets would leave every present assertion green. The header says that one call runs both models and that feature 157 selects the one whose result the target level uses, so the second model is not optional.

An example shows the gap. With an intercept of 150.7 in model 0, no features and one class, the present intercept test expects 100 from `half[0]`. The same value in model 1 is never written, so a wrong `half[1]` passes. Under the new lines the value is written to each model in turn, and each must give 100. The same holds for -0.9, which must give 0 in both.

I remove the default argument from `Run` instead of merely adding calls with a 1. The default is what makes a test of the first model alone look like a test of the regression. Without it, each call names the model it reads, and a later test has to make that choice deliberately. The fixture is local to this test source, so nothing outside is affected.

The second cause is the way the tests write the tables. They add raw byte offsets such as `ae.M(0, kRangeCentres) + 16`, which is bearable for one row but error-prone for a second row or column. I give `AeFile` one writer per table, addressed by feature position, component and class. The row lengths come from the layout that the header documents: 10 components per feature row, and 7 classes per row of centres and coefficients. I use the named limits for those lengths.

The alternative is a parameterised gtest fixture over the model number. It would change the names of the existing cases and spread the setup over more code, for a parameter with two values. A short loop with `SCOPED_TRACE(model)` keeps the names, and a failure still says which model it belongs to. The existing cases keep their inputs and expected values.

The zero-deviation case needs a small correction to its comment. It says that the deviation stays 0 from the empty file, but the new writer stores mean and deviation together, so the 0 is now written explicitly. The expectations stay at 14 for the result, from 2.0 times the raw 7, and at 0.0 for `z[0]`.

Clamping needs the selector as well. The existing case leaves feature 157 at 0 and expects the first model's raw value to be limited, which fits selector 0 meaning model 0. For the second model the feature has to be 1, so the fixture gets a short way to set it. With mean 10, deviation 3 and width 2, a raw 20 then becomes 16.0 in whichever model is picked, and with the switch at 0 it stays 20.0.

Running that case twice does not prove that the selector matters when both models are filled. I therefore add a file where both models read features 5 and 6, but model 0 limits only the first, with width 2, and model 1 only the second, with width 1. With both raw values at 20 and coefficients 1 and 2, selector 0 gives 16 + 2 x 20 = 56. Selector 1 gives 20 + 2 x 13 = 46. I check only the picked model's result, because the header does not say whether the other one sees limited values.

The present nearest-class case has one feature on one component, so it cannot tell whether rows and columns are read correctly. I add two features, two components and three classes. Feature values 10 and 9 standardise to 3 and 2, and the projections are 3 and 4. The centres are chosen so that neither component alone gives the right order: on the first, classes 0 and 2 tie, and on the second, class 1 is nearest. Together they put class 2 first and class 1 second.

The predictions in that case are 21 for class 2 and 29 for class 1, so the weighted mean is 71 / 3 and the result is 23. I choose inputs whose weighted mean is not a whole number on purpose. The result is truncated, and a mean that should be exactly 23 could fall just below it if the weighting were computed in another order. A fraction of two thirds keeps the test about the tables and not about the last bit of a double.

For invalid counts, the present case tries 8 classes, 101 features, 11 components and -1 features, and expects 0. The header names any count below 0 as invalid, so -1 classes and -1 components belong in the list too. I also fill the other model with an intercept of 25.5 and expect 25 from it in the same run. That pins down that rejecting one model does not stop the other, whichever of the two is rejected.

The opposite side of that bound is equally worth a case: 100 features, 7 classes and 10 components must still be evaluated. I put the one live feature at position 99, its component weight in column 9 and the nearest centre in class 6, so the last entries of the tables decide the outcome. The last class predicts 30 and the one before it 31, which gives 91 / 3 and a result of 30. All other feature positions name feature 0, which stays 0, and have a deviation of 0. The live feature is number 10, because the numbered slots from 53 upward also hold the stored doubles and could be overwritten during the run.

The expected values follow from the header's description and from the arithmetic already used in the present cases. The one inference is that selector 1 means the second model, which follows from there being two models and from selector 0 giving the first. No production code has to change, and no existing check is dropped or loosened. If one of the second-model cases did fail, it would point to a real difference between the two halves and not to a matter of test setup.

@@ -1,6 +1,6 @@
 /*
- * Checks the tone analysis of a film image: level statistics, brightness measures, the range
- * regression, seed selection and growth, region labels, and the weights and final level drawn from
+ * Checks the tone analysis of a film image: level statistics, brightness measures, the two range
+ * regressions, seed selection and growth, region labels, and the weights and final level drawn from
  * them. The steps communicate through one large work structure, so a test either runs the
  * preceding step or writes its results into that structure by hand. Small builders supply a
  * parameter block, a zeroed work structure and images whose pixels the test owns. Results are read
@@ -271,6 +271,27 @@
         Int(kRangeModelOffset[model] + 8, m);
     }
     std::size_t M(int model, std::size_t field) const { return kRangeModelOffset[model] + field; }
+    // One writer per table. i is the position of a feature within the model, j a component and c a
+    // class; the tables are stored row after row at their full size, whatever the counts say.
+    void Feature(int model, int i, int number, double mean, double deviation) {
+        Int(M(model, kRangeFeatureNumbers) + 4 * i, number);
+        Double(M(model, kRangeMeans) + 8 * i, mean);
+        Double(M(model, kRangeDeviations) + 8 * i, deviation);
+    }
+    void Component(int model, int i, int j, double v) {
+        Double(M(model, kRangeComponents) + 8 * (kRangeMaxComponents * i + j), v);
+    }
+    void Centre(int model, int j, int c, double v) {
+        Double(M(model, kRangeCentres) + 8 * (kRangeMaxClasses * j + c), v);
+    }
+    void Coefficient(int model, int i, int c, double v) {
+        Double(M(model, kRangeCoefficients) + 8 * (kRangeMaxClasses * i + c), v);
+    }
+    void Intercept(int model, int c, double v) { Double(M(model, kRangeIntercepts) + 8 * c, v); }
+    void Clamp(int model, int i, int clampSwitch, double width) {
+        Int(kRangeClampSwitchOffset[model] + 4 * i, clampSwitch);
+        Double(kRangeClampWidthOffset[model] + 8 * i, width);
+    }
 };
 
 // Zeroed measurements and work space for one regression. Features must be set before Run, which
@@ -282,7 +303,10 @@
         std::memset(static_cast<void*>(measures.get()), 0, sizeof *measures);
         std::memset(static_cast<void*>(work.get()), 0, sizeof *work);
     }
-    std::int32_t Run(const AeFile& ae, int model = 0) {
+    // Sets the feature that selects the model whose raw values are limited and stored.
+    void Pick(int model) { measures->features.Set(kRangeSelectorFeature, model); }
+    // Every run evaluates both models, so each call names the one whose result it wants.
+    std::int32_t Run(const AeFile& ae, int model) {
         ToneRangeRegression(ae.bytes.data(), measures.get(), work.get());
         return work->half[model].result;
     }
@@ -294,51 +318,91 @@
     const double values[] = {150.7, -0.9, -100.5, 42.9};
     const std::int32_t expected[] = {100, 0, -100, 42};
     for (int i = 0; i < 4; ++i) {
+        for (const int model : {0, 1}) {
+            SCOPED_TRACE(model);
+            AeFile ae;
+            ae.Counts(model, 0, 1, 0);
+            ae.Intercept(model, 0, values[i]);
+            Regression r;
+            EXPECT_EQ(r.Run(ae, model), expected[i]) << values[i];
+        }
+    }
+}
+
+TEST(ToneRangeRegression, NearestCountsTwiceTheSecond) {
+    for (const int model : {0, 1}) {
+        SCOPED_TRACE(model);
         AeFile ae;
-        ae.Counts(0, 0, 1, 0);
-        ae.Double(ae.M(0, kRangeIntercepts), values[i]);
+        ae.Counts(model, 1, 3, 1);
+        ae.Feature(model, 0, 200, 0, 1.0);
+        ae.Component(model, 0, 0, 1.0);
+        // Centres 5, 1, 9 on the one component; feature 200 = 2 -> nearest class 1, then 0.
+        ae.Centre(model, 0, 0, 5);
+        ae.Centre(model, 0, 1, 1);
+        ae.Centre(model, 0, 2, 9);
+        ae.Intercept(model, 0, 60);
+        ae.Intercept(model, 1, 30);
+        ae.Intercept(model, 2, -100);
         Regression r;
-        EXPECT_EQ(r.Run(ae), expected[i]) << values[i];
-    }
-}
-
-TEST(ToneRangeRegression, NearestCountsTwiceTheSecond) {
-    AeFile ae;
-    ae.Counts(0, 1, 3, 1);
-    ae.Int(ae.M(0, kRangeFeatureNumbers), 200);  // feature 200
-    ae.Double(ae.M(0, kRangeDeviations), 1.0);
-    ae.Double(ae.M(0, kRangeComponents), 1.0);
-    // Centres 5, 1, 9 on the one component; feature 200 = 2 -> nearest class 1, then 0.
-    ae.Double(ae.M(0, kRangeCentres), 5);
-    ae.Double(ae.M(0, kRangeCentres) + 8, 1);
-    ae.Double(ae.M(0, kRangeCentres) + 16, 9);
-    ae.Double(ae.M(0, kRangeIntercepts), 60);
-    ae.Double(ae.M(0, kRangeIntercepts) + 8, 30);
-    ae.Double(ae.M(0, kRangeIntercepts) + 16, -100);
-    Regression r;
-    r.measures->features.Set(200, 2);
-    EXPECT_EQ(r.Run(ae), 40);
-    EXPECT_EQ(r.work->half[0].nearestClass, 1);
-    // One class: its prediction alone.
-    ae.Int(kRangeModelOffset[0] + 4, 1);
-    Regression one;
-    one.measures->features.Set(200, 2);
-    EXPECT_EQ(one.Run(ae), 60);
-}
-
-// The deviation stays 0 from the empty file, so (7 - 3) / 0 has to be avoided and z is set to 0.
+        r.measures->features.Set(200, 2);
+        EXPECT_EQ(r.Run(ae, model), 40);
+        EXPECT_EQ(r.work->half[model].nearestClass, 1);
+        // One class: its prediction alone.
+        ae.Counts(model, 1, 1, 1);
+        Regression one;
+        one.measures->features.Set(200, 2);
+        EXPECT_EQ(one.Run(ae, model), 60);
+    }
+}
+
+// Several rows and columns of each table are in use. Neither component alone orders the classes
+// correctly: on the first, classes 0 and 2 tie, and on the second, class 1 is the nearest.
+TEST(ToneRangeRegression, TablesAreReadByFeatureComponentAndClass) {
+    for (const int model : {0, 1}) {
+        SCOPED_TRACE(model);
+        AeFile ae;
+        ae.Counts(model, 2, 3, 2);
+        ae.Feature(model, 0, 10, 4, 2);  // z = (10 - 4) / 2 = 3
+        ae.Feature(model, 1, 11, 1, 4);  // z = (9 - 1) / 4 = 2
+        ae.Component(model, 0, 0, 1);
+        ae.Component(model, 0, 1, 2);
+        ae.Component(model, 1, 1, -1);
+        const double centres[2][3] = {{3, 0, 3}, {0, 4, 5}};
+        for (int c = 0; c < 3; ++c) {
+            ae.Centre(model, 0, c, centres[0][c]);
+            ae.Centre(model, 1, c, centres[1][c]);
+        }
+        ae.Intercept(model, 0, -100);
+        ae.Intercept(model, 1, 1);
+        ae.Coefficient(model, 0, 1, 1);
+        ae.Coefficient(model, 1, 1, 2);  // class 1: 1 + 10 + 2 x 9 = 29
+        ae.Coefficient(model, 0, 2, 3);
+        ae.Coefficient(model, 1, 2, -1);  // class 2: 3 x 10 - 9 = 21
+        Regression r;
+        r.measures->features.Set(10, 10);
+        r.measures->features.Set(11, 9);
+        EXPECT_EQ(r.Run(ae, model), 23);  // (2 x 21 + 29) / 3, truncated
+        EXPECT_EQ(r.work->half[model].projection[0], 3.0);
+        EXPECT_EQ(r.work->half[model].projection[1], 4.0);
+        EXPECT_EQ(r.work->half[model].nearestClass, 2);
+    }
+}
+
+// The deviation is 0, so (7 - 3) / 0 has to be avoided and z is set to 0.
 // The prediction uses the raw feature and not z: 2.0 x 7 = 14.
 TEST(ToneRangeRegression, ZeroDeviationGivesZeroZButTheRawValueStillPredicts) {
-    AeFile ae;
-    ae.Counts(0, 1, 1, 1);
-    ae.Int(ae.M(0, kRangeFeatureNumbers), 10);
-    ae.Double(ae.M(0, kRangeMeans), 3);
-    ae.Double(ae.M(0, kRangeComponents), 1.0);
-    ae.Double(ae.M(0, kRangeCoefficients), 2.0);
-    Regression r;
-    r.measures->features.Set(10, 7);
-    EXPECT_EQ(r.Run(ae), 14);
-    EXPECT_EQ(r.work->half[0].z[0], 0.0);
+    for (const int model : {0, 1}) {
+        SCOPED_TRACE(model);
+        AeFile ae;
+        ae.Counts(model, 1, 1, 1);
+        ae.Feature(model, 0, 10, 3, 0);
+        ae.Component(model, 0, 0, 1.0);
+        ae.Coefficient(model, 0, 0, 2.0);
+        Regression r;
+        r.measures->features.Set(10, 7);
+        EXPECT_EQ(r.Run(ae, model), 14);
+        EXPECT_EQ(r.work->half[model].z[0], 0.0);
+    }
 }
 
 TEST(ToneRangeRegression, ClampWidthsLimitThePickedModelsRawValues) {
@@ -351,33 +415,97 @@
     // = 16. With the switch at 0 the raw 20 passes unchanged.
     for (const Case c :
          {Case{20, 1, 16.0}, Case{3, 1, 4.0}, Case{20, 0, 20.0}, Case{12, 1, 12.0}}) {
-        AeFile ae;
-        ae.Counts(0, 1, 1, 0);
-        ae.Int(ae.M(0, kRangeFeatureNumbers), 5);
-        ae.Double(ae.M(0, kRangeMeans), 10);
-        ae.Double(ae.M(0, kRangeDeviations), 3);
-        ae.Double(ae.M(0, kRangeCoefficients), 1.0);
-        ae.Int(kRangeClampSwitchOffset[0], c.clampSwitch);
-        ae.Double(kRangeClampWidthOffset[0], 2.0);
+        for (const int model : {0, 1}) {
+            SCOPED_TRACE(model);
+            AeFile ae;
+            ae.Counts(model, 1, 1, 0);
+            ae.Feature(model, 0, 5, 10, 3);
+            ae.Coefficient(model, 0, 0, 1.0);
+            ae.Clamp(model, 0, c.clampSwitch, 2.0);
+            Regression r;
+            r.Pick(model);
+            r.measures->features.Set(5, c.raw);
+            EXPECT_EQ(r.Run(ae, model), static_cast<std::int32_t>(c.expected)) << c.raw;
+            // With a coefficient of 1 and no intercept, the limited value is also the result; it
+            // is stored as a double as well, where this line reads it.
+            EXPECT_EQ(r.measures->features.GetDouble(0), c.expected) << c.raw;
+        }
+    }
+}
+
+// Both models read the same two features, each with a raw value of 20. The first model limits only
+// feature 5, to 10 + 2 x 3 = 16, and the second only feature 6, to 10 + 1 x 3 = 13.
+TEST(ToneRangeRegression, SelectorDecidesWhoseClampTablesApply) {
+    AeFile ae;
+    for (const int model : {0, 1}) {
+        ae.Counts(model, 2, 1, 0);
+        ae.Feature(model, 0, 5, 10, 3);
+        ae.Feature(model, 1, 6, 10, 3);
+        ae.Coefficient(model, 0, 0, 1.0);
+        ae.Coefficient(model, 1, 0, 2.0);
+    }
+    ae.Clamp(0, 0, 1, 2.0);
+    ae.Clamp(1, 1, 1, 1.0);
+    const double limited[2][2] = {{16.0, 20.0}, {20.0, 13.0}};
+    const std::int32_t expected[] = {56, 46};  // first value + 2 x second value
+    for (const int model : {0, 1}) {
+        SCOPED_TRACE(model);
         Regression r;
-        r.measures->features.Set(5, c.raw);
-        EXPECT_EQ(r.Run(ae), static_cast<std::int32_t>(c.expected)) << c.raw;
-        // With a coefficient of 1 and no intercept, the limited value is also the result; it is
-        // stored as a double as well, where this line reads it.
-        EXPECT_EQ(r.measures->features.GetDouble(0), c.expected) << c.raw;
+        r.Pick(model);
+        r.measures->features.Set(5, 20);
+        r.measures->features.Set(6, 20);
+        EXPECT_EQ(r.Run(ae, model), expected[model]);
+        EXPECT_EQ(r.measures->features.GetDouble(0), limited[model][0]);
+        EXPECT_EQ(r.measures->features.GetDouble(1), limited[model][1]);
     }
 }
 
 TEST(ToneRangeRegression, CountsOutsideTheTablesGiveZero) {
-    // In turn 8 classes, 101 features, 11 components and -1 features. The intercept of 50 makes
+    // In turn 8 classes, 101 features, 11 components, and -1 of each. The intercept of 50 makes
     // the check meaningful, since a model that was evaluated after all would not give 0.
     for (const auto counts : {std::array<int, 3>{1, 8, 1}, std::array<int, 3>{101, 1, 1},
-                              std::array<int, 3>{1, 1, 11}, std::array<int, 3>{-1, 1, 1}}) {
+                              std::array<int, 3>{1, 1, 11}, std::array<int, 3>{-1, 1, 1},
+                              std::array<int, 3>{1, -1, 1}, std::array<int, 3>{1, 1, -1}}) {
+        for (const int model : {0, 1}) {
+            SCOPED_TRACE(model);
+            AeFile ae;
+            ae.Counts(model, counts[0], counts[1], counts[2]);
+            ae.Intercept(model, 0, 50);
+            // The other model is sound and must still be evaluated.
+            const int other = 1 - model;
+            ae.Counts(other, 0, 1, 0);
+            ae.Intercept(other, 0, 25.5);
+            Regression r;
+            EXPECT_EQ(r.Run(ae, model), 0);
+            EXPECT_EQ(r.work->half[other].result, 25);
+        }
+    }
+}
+
+// The largest counts are still valid. Only the last feature position is in use; the others name
+// feature 0, which stays 0, so the last rows and columns of the tables decide the result.
+TEST(ToneRangeRegression, LargestCountsReachTheLastTableEntries) {
+    const int i = kRangeMaxFeatures - 1;
+    const int j = kRangeMaxComponents - 1;
+    const int last = kRangeMaxClasses - 1;
+    for (const int model : {0, 1}) {
+        SCOPED_TRACE(model);
         AeFile ae;
-        ae.Counts(0, counts[0], counts[1], counts[2]);
-        ae.Double(ae.M(0, kRangeIntercepts), 50);
+        ae.Counts(model, kRangeMaxFeatures, kRangeMaxClasses, kRangeMaxComponents);
+        ae.Feature(model, i, 10, 0, 1);
+        ae.Component(model, i, j, 1);
+        // Centres 13, 11, .. 1: the projection 1 is nearest to the last class, then the one before.
+        for (int c = 0; c <= last; ++c) {
+            ae.Centre(model, j, c, 2 * (last - c) + 1);
+            ae.Intercept(model, c, -100);
+        }
+        ae.Intercept(model, last - 1, 31);
+        ae.Intercept(model, last, 0);
+        ae.Coefficient(model, i, last, 30);
         Regression r;
-        EXPECT_EQ(r.Run(ae), 0);
+        r.measures->features.Set(10, 1);
+        EXPECT_EQ(r.Run(ae, model), 30);  // (2 x 30 + 31) / 3, truncated
+        EXPECT_EQ(r.work->half[model].nearestClass, last);
     }
 }
 
